In the page's problem editor, everything typed lives only in the running page. If the page is reloaded, or the browser discards the tab, while a teacher is still in the editor, the next opening shows the window's problem again and the work is lost.

Please let unfinished editing survive that within the same tab: the first opening after the page comes back should show the texts, movers and legs as they stood, wrong entries included, provided the window holds the problem the editing began from. Starting, restoring or closing with the editor's buttons must still discard the typing.

The form the teacher types into is a C++ object in the page's memory, and ll_editor_open always builds it anew with form.emplace from windowProblem(). Nothing writes the typed texts anywhere that outlives the page. A reload, or a tablet browser discarding a background tab, therefore takes all of them, and the next opening begins from the window's problem. A problem with several movers and legs is a lot of typing to lose to one stray gesture.

The lasting place has to be in the browser, and this file already talks to the page's script through EM_JS functions. I can therefore add three small ones beside ll_editor_post: one writes a draft, one drops it and one reads it back. The reader returns its text in a _malloc copy that the C++ side frees, or 0 when there is no draft.

I choose sessionStorage over localStorage. The loss I want to cover is a page going away under a teacher who comes back to the same tab, and sessionStorage follows the tab through a reload. localStorage would outlive the tab, so on a shared classroom machine one teacher's half-finished problem could appear in front of the next one. That is a larger promise than this need calls for.

The draft cannot be a Problem. The form's own problem() gives a value only once no field is wrong, and an unfinished form usually has an empty or faulty field somewhere. What has to be kept is the text of each field as typed, together with the number of movers and the number of legs of each. I write those as JSON: a list of leg counts, one per mover, and a list of entries holding the field, the mover, the leg and the text.

A draft also needs to know what it belongs to. After a reload the window may hold a different problem, for instance one that came in through a link, and showing old typing over it would be confusing. I therefore store a second snapshot beside the first: the form as it was when freshly filled from the window's problem. On opening, the fresh form is written the same way and compared with that base, and the draft is used only when the two are equal. This also protects against a newer version of the page whose fields or numbering differ, because its fresh snapshot would most likely no longer match.

Comparing snapshots is simpler than storing the problem itself. Problem has an equality operator, but its old value would have to be saved and read back through a problem file writer and reader, and this file uses neither. The snapshot needs only fields(), text(), moverCount() and legCount(), and it is the same function for both halves of the draft.

Within one page, opening must behave exactly as it does now. I read whether form is empty before emplace fills it, and look for a draft only in that case. An empty form means that the editor has not yet been opened since the page loaded. A second opening in the same page takes the window's problem as before, whatever the storage holds.

Restoring a draft means reshaping the fresh form before any text goes in. Movers are removed from or added at the end until their number matches, and then the same is done with each mover's legs. Each loop also asks the matching canAdd or canRemove function, so a count that the form would refuse ends the loop instead of running on. After that every stored text goes through type(), skipping any field for which exists() is false. Because type() keeps text that is wrong, the faults and the graph come out of the form itself and need no storage.

For saving, I use the end of show(). Both ll_editor_open and the part of ll_editor_press that changes movers and legs reach it, and the handler for typed text probably does too, since the messages and the graph have to follow each keystroke; that should be confirmed. One call there covers these paths, where separate calls in the handlers could miss one later. The cost is one more small JSON text per call, beside the larger one that show() already produces. Opening without taking up a draft also writes a draft equal to its base, which is harmless and replaces any draft that did not match.

The dump in show() replaces invalid UTF-8 rather than throwing, because typed text may hold a lone surrogate. The draft holds the same typed text and needs the same treatment, so I move that call into a small jsonText function used by both. In the other direction, Json::parse is called with exceptions turned off, and a text that is not JSON simply counts as no draft. The storage calls sit in try blocks, because a browser may refuse storage; the editor then works as it does today.

The draft must go when the teacher is finished. Starting a problem and restoring the original both pass through queueProblem, so dropping it there covers the two, and the close button drops it in its own case. A start refused because of faults never reaches queueProblem, so the draft stays, which is right because the editor stays open. If the script has some way to close the editor without calling ll_editor_press, that draft would come back after a reload; this still has to be checked.

As an example, take a window problem whose road field reads "4000" and whose first mover has two legs. The teacher changes the road to "4500", adds a third leg, leaves its speed empty, and the page reloads. Today ll_editor_open fills the form from the window's problem, so the road reads "4000" again and there are two legs. With the draft, the fresh snapshot equals the stored base, one leg is added to reach the stored count of three, and the road reads "4500" with the new leg's speed still empty. If the page comes back with another problem whose road is "3000", the bases differ and the editor shows "3000", exactly as it does now.

A recovered draft is easy to abandon. The close button drops it, and the next opening in that page shows the window's problem, because form is no longer empty by then. I therefore see no need for a new button or a question to the teacher, and the JSON that show() sends to the script keeps the same content.

Tests should drive the exported functions in a browser page. One should type a wrong value, add a leg and a mover, reload, open, and expect the same texts and counts. Others should close, start or restore before the reload and expect the window's problem. Two more are worth having: a reload with a different problem in the window, and a draft text damaged by hand, both of which must open the editor on the window's problem. A last one should make sessionStorage throw and check that the editor still opens and takes typing.

@@ -25,6 +25,34 @@
     return copy;
 });
 EM_JS(void, ll_editor_post, (int kind), { LL.post(kind, 0); });
+// The draft: what is being typed, kept for this tab should the page go away
+// under it. A browser that refuses storage keeps none.
+EM_JS(void, ll_editor_keep_draft, (const char *json), {
+    try {
+        sessionStorage.setItem("ll_editor_draft", UTF8ToString(json));
+    } catch (refused) {
+    }
+});
+EM_JS(void, ll_editor_drop_draft, (), {
+    try {
+        sessionStorage.removeItem("ll_editor_draft");
+    } catch (refused) {
+    }
+});
+// The draft kept, for the caller to free, or null when there is none.
+EM_JS(char *, ll_editor_kept_draft, (), {
+    let text = null;
+    try {
+        text = sessionStorage.getItem("ll_editor_draft");
+    } catch (refused) {
+    }
+    if (text === null)
+        return 0;
+    const size = lengthBytesUTF8(text) + 1;
+    const copy = _malloc(size);
+    stringToUTF8(text, copy, size);
+    return copy;
+});
 
 namespace lesson::web {
 namespace {
@@ -60,6 +88,67 @@
     return out;
 }
 
+// Typed text may hold what is not UTF-8 (a lone surrogate): replaced, never thrown.
+std::string jsonText(const Json &json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The form as typed: each mover's number of legs, and every field's text.
+Json formJson()
+{
+    Json legs = Json::array();
+    for (int m = 0; m < form->moverCount(); ++m)
+        legs.push_back(form->legCount(m));
+    Json texts = Json::array();
+    for (const FieldId &id : form->fields())
+        texts.push_back({int(id.field), id.mover, id.leg, form->text(id)});
+    return {{"legs", legs}, {"texts", texts}};
+}
+
+// The form as the window's problem filled it, before anything was typed.
+Json begun;
+
+void keepDraft()
+{
+    const Json draft = {{"base", begun}, {"form", formJson()}};
+    ll_editor_keep_draft(jsonText(draft).c_str());
+}
+
+// The form, just filled, takes the draft kept if that was begun from the
+// same problem; else it stays as filled.
+void takeUpDraft()
+{
+    char *kept = ll_editor_kept_draft();
+    if (!kept)
+        return;
+    const std::string text = kept;
+    std::free(kept);
+    const Json draft = Json::parse(text, nullptr, false);
+    if (!draft.contains("base") || !draft.contains("form") || draft["base"] != begun)
+        return;
+    const Json &typed = draft["form"];
+    const Json &legs = typed["legs"];
+    const int movers = int(legs.size());
+    while (form->moverCount() > movers && form->canRemoveMover())
+        form->removeMover(form->moverCount() - 1);
+    while (form->moverCount() < movers && form->canAddMover())
+        form->addMover();
+    for (int m = 0; m < movers && m < form->moverCount(); ++m) {
+        const int count = legs[std::size_t(m)].get<int>();
+        while (form->legCount(m) > count && form->canRemoveLeg(m))
+            form->removeLeg(m, form->legCount(m) - 1);
+        while (form->legCount(m) < count && form->canAddLeg(m))
+            form->addLeg(m, form->legCount(m) - 1);
+    }
+    for (const Json &entry : typed["texts"]) {
+        const FieldId id{FormField(entry[0].get<int>()), entry[1].get<int>(), entry[2].get<int>()};
+        if (form->exists(id))
+            form->type(id, entry[3].get<std::string>());
+    }
+}
+
+// The form shown, and kept as the draft as it now stands.
 void show(bool rebuild)
 {
     Json state;
@@ -100,13 +189,13 @@
     state["graph"] = {{"width", Look::kGraphWidth}, {"height", Look::kGraphHeight}, {"back", css(Look::kGraphBack)},
                       {"axes", css(Look::kGraphAxes)}, {"plot", {plot.x, plot.y, plot.w, plot.h}},
                       {"lineWidth", Look::kGraphLineWidth}, {"lines", lines}, {"labels", labels}};
-    // Typed text may hold what is not UTF-8 (a lone surrogate): replaced, never thrown.
-    const std::string json = state.dump(-1, ' ', false, Json::error_handler_t::replace);
-    ll_editor_show(json.c_str(), rebuild ? 1 : 0);
+    ll_editor_show(jsonText(state).c_str(), rebuild ? 1 : 0);
+    keepDraft();
 }
 
 void queueProblem(Problem problem)
 {
+    ll_editor_drop_draft();
     edited = std::move(problem);
     ll_editor_post(int(CommandKind::takeProblem));
 }
@@ -125,9 +214,15 @@
 using lesson::web::form;
 
 // E, or the key's entry in a menu: the editor filled with the window's problem.
+// The page's first opening takes up what was being typed over that problem
+// when the page last went away.
 extern "C" EMSCRIPTEN_KEEPALIVE void ll_editor_open()
 {
+    const bool firstOpening = !form;
     form.emplace(lesson::web::windowProblem());
+    lesson::web::begun = lesson::web::formJson();
+    if (firstOpening)
+        lesson::web::takeUpDraft();
     lesson::web::show(true);
 }
 
@@ -174,7 +269,7 @@
         }
         return 0;
     case FormButton::restore: lesson::web::queueProblem(lesson::designedProblem()); return 1;
-    case FormButton::close: return 1;
+    case FormButton::close: ll_editor_drop_draft(); return 1;
     case FormButton::share: return 0; // the sharing sheet is yet to come
     }
     lesson::web::show(true);
